Rendering a layer repeats work for every sample whose result cannot change during that layer. The filter coefficients are recalculated with an exponential even when the cutoff stays put, the level from which the release falls is derived again for each sample of the release, and an exponential sweep raises a ratio to a power even when start and end frequency are equal. Sounds are rendered at load, so this adds directly to loading time. Please have these values worked out once per layer, while moving cutoffs and real sweeps keep following their curves. The rendered samples must stay the same.

The inner loop of RenderLayer runs once per output sample, so its cost is multiplied by the length of the sound and the sample rate. A layer lasting one second at 44100 Hz goes through it 44100 times. The public comment on RenderSound says rendering happens once, at load, and the music code also renders instruments at a given pitch and gate. Anything wasteful in this loop is therefore paid during loading.

The clearest waste is in OnePole::Step. It takes the cutoff and the sample rate, and computes 1 - std::exp(-kTwoPi * cutoff / sampleRate) before it moves the filter. The highpass call always passes l.highpass, which cannot change within a layer. The lowpass passes a constant too whenever l.lowpassEnd is not positive. In those cases the same exponential is evaluated for each sample and gives the same coefficient each time.

Envelope has a similar problem on a smaller scale. Once t has reached the gate, it calls level(gate) for each sample of the release. The result depends only on the layer and the gate time, and both are settled before the loop starts. The call is cheap compared with an exponential, but the release level is conceptually one number per layer, and the code would read better if it said so.

The third case is the frequency. With l.expSweep set, the loop evaluates std::pow(f1 / f0, u) even when l.freqEnd is not positive, because f1 then falls back to the start frequency. The ratio is exactly 1 and the power is 1 for any u, so the call only reproduces f0.

My approach is to give the filters and the envelope a small object each, built once per layer. OnePole gets a separate Tune that sets the coefficient, and Step only moves the state. A Filters struct owns the two poles and the drive normalisation, tunes the fixed cutoffs in its constructor, and retunes the lowpass per sample only when its cutoff really moves. Envelope becomes a struct that stores the release level and is asked for the level at a given time.

I could instead hoist two coefficients and a release level into locals of RenderLayer. That would be shorter, but the function already carries the phase, the noise state, the filters and the drive as loose locals, and it would then hold precomputed values far from the formulas that use them. With the structs, each fixed value sits beside the code that depends on it, and the loop ends in one line that applies the filters, the volume and the envelope. I also rule out making OnePole remember the last cutoff and compare on each step, because a layer already knows before its first sample whether the cutoff moves.

The samples have to stay as they are, so I keep each arithmetic expression in its existing form and order. The coefficient uses the same formula, the moving cutoff is still l.lowpass + (l.lowpassEnd - l.lowpass) * u, and the final product still multiplies the filtered sample by the volume first and by the envelope second. The lowpass keeps its limit at nyquist, which is 0.45 of the sample rate here. The highpass has no such limit today, and I leave it without one, since adding it would alter the output for very high cutoffs.

A fixed highpass of 200 Hz at a sample rate of 20000 shows the effect. The coefficient is 1 - exp(-0.0628), about 0.0609. If the first sample entering the filter is 1, the pole moves to 0.0609 and the output is about 0.9391. The present code computes 0.0609 again for the second sample and for all that follow. The new code computes it in the Filters constructor, and the first output is still about 0.9391. A fixed lowpass of 12000 Hz at the same rate is limited to 9000 Hz in both versions.

A moving lowpass must not be caught by this. With a lowpass from 4000 to 1000 Hz, the cutoff halfway through the layer is 2500 Hz, and it has to be retuned on the way there. Filters therefore treats the cutoff as moving when l.lowpassEnd is positive and differs from l.lowpass. If both are equal, the interpolation adds zero times u, so tuning once gives the same cutoff as the present code.

For the frequency I compute the ratio f1 / f0 once and use the sweep formulas only when it is not 1. A steady 440 Hz layer has ratio 1 and simply keeps 440, which is what both formulas yield today. A sweep from 440 to 880 Hz has ratio 2, so halfway through it still gives about 622 Hz with expSweep and 660 Hz without. Vibrato is applied after this step, so a steady layer with vibrato still wobbles around its start frequency.

I test the ratio rather than comparing f0 with f1 because of a start frequency of zero. With no end frequency either, the ratio is 0 / 0, which is not a number and does not compare equal to 1, so such a layer goes through the same formula as before. Whether a description can hold a zero frequency is probably decided by the parser, and this work should not quietly change the outcome either way.

The envelope keeps its documented example. With an attack of 0.1 and a gate of 0.05, the level at the gate is 0.5, and halfway through the release the result is 0.5 * 0.5 * 0.5, which is 0.125. Today the 0.5 is derived for each release sample, whereas the new Envelope stores it at construction. A layer with no release still returns 0 from the gate onwards, because that check stays ahead of the division by l.release. Computing the stored level for such a layer is harmless, as it is never used.

Filter state needs some care, because the poles must start at zero for each layer. Filters is a local of RenderLayer, just as the two poles are now, so nothing carries over from one layer to the next or between calls. The constructor also tunes a filter that the layer does not use. That is a single exponential with no effect on the output, since Step checks l.lowpass and l.highpass before it touches either pole. The comment at the top of the file should mention that these values are settled before the first sample.

The existing tests already render a sound twice and expect equal samples, and that must continue to hold. Useful additions would compare descriptions that mean the same thing: a lowpass with no end cutoff against one whose end equals its start, and a steady tone with expSweep against the same tone without it. Both pairs should produce equal samples. A lowpass that really moves should differ from a fixed one, which would catch a coefficient that is tuned once by mistake.

@@ -2,7 +2,8 @@
  * Renders a SoundDescription into mono samples. RenderSound picks a gate time for each layer, has
  * RenderLayer add the layer to one shared buffer, and scales the sum by the sound's volume. Within
  * a layer a sample passes from oscillator through lowpass, highpass and drive to the envelope. The
- * noise seeds are fixed and no state outlasts a call, so equal input gives equal samples.
+ * noise seeds are fixed and no state outlasts a call, so equal input gives equal samples. Filters
+ * and Envelope work out what holds for the whole layer once, before its first sample.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -34,26 +35,73 @@
 // The release starts from the level reached at the gate, so a note cut short in its attack does
 // not jump: with attack 0.1 and gate 0.05 it falls from 0.5, and is at 0.125 halfway through the
 // release.
-double Envelope(const SynthLayer& l, double t, double gate) {
-    auto level = [&](double u) {
+struct Envelope {
+    const SynthLayer& l;
+    double gate;
+    double released;  // the level at the gate, from which the release falls
+
+    Envelope(const SynthLayer& layer, double gateTime)
+        : l(layer), gate(gateTime), released(Level(gateTime)) {}
+
+    /// Attack, decay and sustain, as if the note were held for ever.
+    double Level(double u) const {
         if (u < l.attack) return l.attack > 0 ? u / l.attack : 1.0;
         u -= l.attack;
         if (u < l.decay) return 1 - (1 - l.sustain) * (u / l.decay);
         return static_cast<double>(l.sustain);
-    };
-    if (t < gate) return level(t);
-    if (l.release <= 0) return 0;
-    const double x = std::min(1.0, (t - gate) / l.release);
-    // A squared fall sounds like a natural decay and still reaches zero without a click.
-    return level(gate) * (1 - x) * (1 - x);
-}
+    }
+
+    double At(double t) const {
+        if (t < gate) return Level(t);
+        if (l.release <= 0) return 0;
+        const double x = std::min(1.0, (t - gate) / l.release);
+        // A squared fall sounds like a natural decay and still reaches zero without a click.
+        return released * (1 - x) * (1 - x);
+    }
+};
 
 struct OnePole {
     double y = 0;
-    double Step(double x, double cutoff, int sampleRate) {
-        const double a = 1 - std::exp(-kTwoPi * cutoff / sampleRate);
+    double a = 0;
+    void Tune(double cutoff, int sampleRate) { a = 1 - std::exp(-kTwoPi * cutoff / sampleRate); }
+    double Step(double x) {
         y += a * (x - y);
         return y;
+    }
+};
+
+/// Lowpass, highpass and drive of one layer, in that order. A cutoff that holds still is tuned once;
+/// only a moving lowpass pays for a new coefficient on each sample.
+struct Filters {
+    const SynthLayer& l;
+    double nyquist;
+    int sampleRate;
+    bool lowpassMoves;
+    double drivePeak;  // what the drive makes of a sample of 1; dividing by it keeps 1 at 1
+    OnePole low, high;
+
+    Filters(const SynthLayer& layer, double highest, int rate)
+        : l(layer),
+          nyquist(highest),
+          sampleRate(rate),
+          lowpassMoves(layer.lowpassEnd > 0 && layer.lowpassEnd != layer.lowpass),
+          drivePeak(layer.drive > 0 ? std::tanh(static_cast<double>(layer.drive)) : 1) {
+        if (!lowpassMoves) low.Tune(std::min<double>(l.lowpass, nyquist), sampleRate);
+        high.Tune(l.highpass, sampleRate);
+    }
+
+    /// `u` is how far the layer has come, from 0 to 1.
+    double Step(double s, double u) {
+        if (l.lowpass > 0) {
+            if (lowpassMoves) {
+                const double cutoff = l.lowpass + (l.lowpassEnd - l.lowpass) * u;
+                low.Tune(std::min(cutoff, nyquist), sampleRate);
+            }
+            s = low.Step(s);
+        }
+        if (l.highpass > 0) s -= high.Step(s);
+        if (l.drive > 0) s = std::tanh(l.drive * s) / drivePeak;
+        return s;
     }
 };
 
@@ -66,17 +114,20 @@
     const double f0 = l.freq * pitch;
     const double f1 = (l.freqEnd > 0 ? l.freqEnd : l.freq) * pitch;
     const double nyquist = sampleRate * 0.45;
-    const double drive = l.drive > 0 ? std::tanh(static_cast<double>(l.drive)) : 1;
+    const double ratio = f1 / f0;
     double phase = 0;
     std::uint32_t state = seed;
     double noise = 0;
-    OnePole low, high;
+    Filters filters(l, nyquist, sampleRate);
+    const Envelope envelope(l, gate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // Runs over gate and release together, so a sweep arrives only as the release ends.
         // Halfway from 440 to 880 Hz the frequency is about 622 with expSweep and 660 without.
         const double u = length > 0 ? t / length : 0;
-        double f = l.expSweep ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
+        // At a ratio of 1 both sweeps stay at f0, so a steady tone skips the power.
+        double f = f0;
+        if (ratio != 1) f = l.expSweep ? f0 * std::pow(ratio, u) : f0 + (f1 - f0) * u;
         if (l.vibratoDepth > 0) f *= std::pow(2.0, l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t) / 12);
         const double dt = std::min(f, nyquist) / sampleRate;
         double s = 0;
@@ -102,13 +153,7 @@
                 noise = static_cast<double>(state >> 8) / 8388608.0 - 1;
             }
         }
-        if (l.lowpass > 0) {
-            const double cutoff = l.lowpassEnd > 0 ? l.lowpass + (l.lowpassEnd - l.lowpass) * u : l.lowpass;
-            s = low.Step(s, std::min(cutoff, nyquist), sampleRate);
-        }
-        if (l.highpass > 0) s -= high.Step(s, l.highpass, sampleRate);
-        if (l.drive > 0) s = std::tanh(l.drive * s) / drive;
-        out[start + i] += static_cast<float>(s * l.volume * Envelope(l, t, gate));
+        out[start + i] += static_cast<float>(filters.Step(s, u) * l.volume * envelope.At(t));
     }
 }
 
